When a DOSBox screen never equals the host's frame, the failure gives only a text summary of the difference, and the tests' pictures are in temporary folders that are deleted afterwards. Keep the screens that were compared and name their files in the failure message, so a mismatch can be looked at.

`AwaitFrame` keeps the pixels of the latest screenshot in `shot`. When `awaitShot` gives up, it returns `Differences(shot, expected)` and `shot` goes out of scope. That text can say how much differs and where, but not whether the cause is a misplaced pointer, a half-drawn reveal or a wrong page. The picture files are no help later, since the host frames and DOSBox's captures probably sit in temporary folders that are deleted when the test ends.

I write the screens out at this final return, because both pixel vectors are at hand there and the wait has already failed. Keeping the whole temporary folders instead would leave the module, the scripts and every intermediate screenshot behind, and someone would still have to find the right picture. Writing inside the `awaitShot` callback would save a picture for each unsuccessful attempt, including those in runs that later match. `host::WritePng` takes the same 0xFFRRGGBB pixels that `host::ReadPng` gives, so no conversion is needed.

Either vector can be empty when a picture is missing or has the wrong size, so an empty one must not reach `WritePng`, which would read 320x200 pixels from it. If both are empty, no folder is made. Each failure gets its own `mkdtemp` folder, so two runs at once, or two failing screens in one test, do not overwrite each other. If the folder or a file cannot be written, the text summary still comes back without that file's name.

Suppose `shot` and `expected` differ in one pixel. Today the result is only the summary from `Differences`. With the change, the same summary is followed by "; kept " and the path of `dosbox.png`, then "; kept " and the path of `host.png`. If `shot` is empty and `expected` is not, only `host.png` is named. A screen that matches still returns "" and writes nothing, so passing tests leave no files behind. The existing comparisons cover that path, and I see no need for a separate test of the failure output.

@@ -110,8 +110,25 @@
                       LaunchCase{"OneParagraphLess", "/M /F:7FFF", "mouse=0,memory=300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the screens of a failed comparison, those there are, to a new folder
+// that stays after the test; the words that name the files.
+std::string KeepScreens(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected) {
+  if (shot.empty() && expected.empty()) return "";
+  std::string folder = (fs::temp_directory_path() / "magreadg-failed-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return "";
+  std::string kept;
+  auto keep = [&](const char* name, const std::vector<uint32_t>& pixels) {
+    std::string png = (fs::path(folder) / name).string();
+    if (!pixels.empty() && host::WritePng(png, pixels.data(), 320, 200)) kept += "; kept " + png;
+  };
+  keep("dosbox.png", shot);
+  keep("host.png", expected);
+  return kept;
+}
+
 // Screenshots until one equals `expected`, with `retry` between them; what
-// still differs when none did. The program's pace under DOSBox follows the
+// still differs, and the files that show it, when none did.
+// The program's pace under DOSBox follows the
 // host's load, so a screen is awaited, not looked at after a fixed time.
 std::string AwaitFrame(dosbox::Window& window, const std::vector<uint32_t>& expected,
                        const std::function<void()>& retry = [] {}) {
@@ -123,7 +140,7 @@
         return false;
       }))
     return "";
-  return Differences(shot, expected);
+  return Differences(shot, expected) + KeepScreens(shot, expected);
 }
 
 void ClickIn(dosbox::Window& window, Click at) {
